When the install cleanup of the end-to-end tests cannot remove something, all it gives back is false. A failed check on that result says nothing about which folder, program group, link or registry entry stayed, and on destruction even the result is dropped. Shell folders that yield no path are skipped without a word, so leftovers there go unnoticed too. Please have the cleanup say on stderr what it could not remove, with the Windows error code where one is at hand, and which shell folders it skipped. What is removed and what counts as a failure must stay the same.

Clear collects everything into one bool. It cleans the registry keys, then the install folders, then the program groups and links for the current user and for all users, and each step is joined with &=. That is right for carrying on after a failure, but by the time the function returns, the information about which step failed is gone. The test fixtures check the result with EXPECT_TRUE, so a failure there reads only as "Clear() was false". The destructor calls Clear and ignores the result, so a failure in that pass leaves no trace at all, and the next test may then trip over the leftover.

The natural place to report is where each removal happens, because the path and, for single calls, the error code are still known there. Returning a list of failures from Clear would need a different declaration, and the callers rely on a bool. Test assertions inside the cleanup would turn a leftover found in the destructor into a new test failure, which is more than diagnostics should do. Plain lines on stderr work in every pass and leave the results alone. I give them a common "[cleanup]" prefix so that they stand out in a long test log.

For the links, the order of calls matters. RemoveIfPresent currently returns DeleteFileA(path) || !PathExists(path), and PathExists probably makes system calls of its own that can overwrite the last error. I therefore read GetLastError straight after DeleteFileA fails, and only then ask whether the path still exists. A file that somebody else has removed in the meantime still counts as success and produces no line. If another process holds the link open without sharing deletion, DeleteFileA fails with error 32. Today the caller gets false and nothing more; with the change it also gets false, and stderr shows "[cleanup] link left in place: " with the full path and "(error 32)".

Install folders and program groups both go through RemoveFolderTree, which deletes many files and tries again for a moment on Windows. The last error after such a call may belong to any of those attempts, so I do not print it; a misleading number is worse than none. A small wrapper, RemoveTree, makes the call, names the folder if it stays, and passes the bool through. Because it returns the same value, the &= in Clear and the comment explaining it remain correct.

RemoveGroup has a second, quieter gap. After removing the group it tries RemoveDirectoryA on the outer folders and ignores the outcome. Failing because the folder has other content is intended, and the folder may well be missing, since the cleanup also runs when nothing is installed. Those cases correspond to ERROR_DIR_NOT_EMPTY, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and they stay silent. Any other error, such as access denied, gets a line with its code, but it still does not make the function return false, because it does not today.

Take programs as "C:\Menu" and group as "Outer\Inner". The folder is "C:\Menu\Outer\Inner", the first cut is at 13, which is greater than the length 7, and the loop tries to remove "C:\Menu\Outer". The next cut is 7, so the loop stops. If that one removal fails with error 5, the present code says nothing and returns whatever the group removal gave. The new code returns the same value and prints "[cleanup] outer group folder left in place: C:\Menu\Outer (error 5)". If the folder merely holds another program's group, nothing is printed under either version. The continue after a successful removal still runs the loop's step expression, so deeper nesting is walked as before.

For the registry, CleanProductKeys takes the combined scope and returns one bool. Splitting it into several calls would change how the cleaning runs just for the sake of a message. I keep the single call and, only when it fails, ask AnyProductKeyLeft about each of the three scopes that were requested. If a key disappears between the two calls, no key is named although the result is false; I accept that, since the second look is purely for the report.

A shell folder without a path is not a failure and must not become one, but it does mean that links or groups there were never looked at. One line naming the folder, with the "Common " prefix for all users, makes this visible. On a machine where such a value is permanently missing, the line appears in every pass. That is some noise, but it is also exactly the fact someone needs when leftovers survive an apparently clean run.

The existing checks on Clear keep their meaning, as no return value changes. A test for the new output could hold a link in an added install folder open without delete sharing, call Clear, and expect false along with the folder's path on stderr. After closing the handle, it should expect true and no line for that folder. I would not pin the complete output, because skipped shell folders depend on the machine.

@@ -2,11 +2,14 @@
  * Looks up the install and shell folders in the registry and removes what an installation puts
  * there, once on construction and again on destruction. Clearing carries on after a failure and
  * joins the results, so one stuck item does not keep the others in place. A shell folder that
- * cannot be read is skipped and does not count as a failure.
+ * cannot be read is skipped and does not count as a failure. Failures and skipped shell folders are
+ * named on stderr, as the result alone does not tell them apart and the destructor drops it.
  */
 #include "tests/e2e/InstallCleanup.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "framework/Handles.h"
 #include "tests/support/FileBytes.h"
@@ -16,6 +19,33 @@
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kProductLinkName[] = "Tessaly 6.lnk";
+
+// Names what could not be removed. `error` is the Windows error code, or ERROR_SUCCESS when there
+// is no reliable one.
+void ReportLeft(const char* what, const CString& path, DWORD error = ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS)
+    std::fprintf(stderr, "[cleanup] %s left in place: %s\n", what, path.GetString());
+  else
+    std::fprintf(stderr, "[cleanup] %s left in place: %s (error %lu)\n", what, path.GetString(), error);
+}
+
+void ReportSkipped(bool allUsers, const char* name) {
+  std::fprintf(stderr, "[cleanup] no path for shell folder \"%s%s\", skipped\n", allUsers ? "Common " : "", name);
+}
+
+// Looks again at the scopes that Clear() cleans, as CleanProductKeys does not tell which one failed.
+void ReportKeysLeft() {
+  if (AnyProductKeyLeft(kMachineVendorKey)) ReportLeft("registry entry", "vendor key in HKEY_LOCAL_MACHINE");
+  if (AnyProductKeyLeft(kMachineEntries)) ReportLeft("registry entry", "App Paths or Uninstall in HKEY_LOCAL_MACHINE");
+  if (AnyProductKeyLeft(kUserVendorKey)) ReportLeft("registry entry", "vendor key in HKEY_CURRENT_USER");
+}
+
+// No error code here: RemoveFolderTree makes many calls, and the last error may be from any of them.
+bool RemoveTree(const char* what, const CString& folder) {
+  const bool removed = RemoveFolderTree(folder);
+  if (!removed) ReportLeft(what, folder);
+  return removed;
+}
 
 CString ReadText(HKEY root, const char* keyPath, const char* name) {
   UniqueRegKey key;
@@ -33,7 +63,12 @@
   if (!PathExists(path)) return true;
   // DeleteFileA refuses a read-only file, so the attributes are reset first.
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path) || !PathExists(path);
+  if (DeleteFileA(path)) return true;
+  // Taken before PathExists, which may set another error.
+  const DWORD error = GetLastError();
+  if (!PathExists(path)) return true;
+  ReportLeft("link", path, error);
+  return false;
 }
 
 // The group folder, then the folders of a nested group's outer parts when
@@ -41,12 +76,16 @@
 bool RemoveGroup(const CString& programs, const CString& group) {
   if (programs.IsEmpty() || group.IsEmpty()) return true;
   CString folder = programs + "\\" + group;
-  const bool removed = RemoveFolderTree(folder);
+  const bool removed = RemoveTree("program group", folder);
   // For the group "A\B" this tries to remove "A" and then stops, as the next cut falls at the end
   // of the Programs path. RemoveDirectoryA fails on a folder with other content, which keeps it.
   for (int cut = folder.ReverseFind('\\'); cut > programs.GetLength(); cut = folder.ReverseFind('\\')) {
     folder = folder.Left(cut);
-    RemoveDirectoryA(folder);
+    if (RemoveDirectoryA(folder)) continue;
+    // Other content or a missing folder is expected; anything else is reported but is no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportLeft("outer group folder", folder, error);
   }
   return removed;
 }
@@ -70,14 +109,19 @@
 
 bool CInstallCleanup::Clear() const {
   bool clear = CleanProductKeys(kInstalledKeys | kUserVendorKey);
+  if (!clear) ReportKeysLeft();
   // Unlike &&, &= still makes the call after an earlier failure.
-  for (const CString& folder : m_folders) clear &= RemoveFolderTree(folder);
+  for (const CString& folder : m_folders) clear &= RemoveTree("install folder", folder);
   for (const bool allUsers : {false, true}) {
     const CString programs = ReadShellFolder(allUsers, "Programs");
+    if (programs.IsEmpty()) ReportSkipped(allUsers, "Programs");
     for (const CString& group : m_groups) clear &= RemoveGroup(programs, group);
     for (const char* place : {"Desktop", "Startup"}) {
       const CString folder = ReadShellFolder(allUsers, place);
-      if (!folder.IsEmpty()) clear &= RemoveIfPresent(folder + "\\" + kProductLinkName);
+      if (folder.IsEmpty())
+        ReportSkipped(allUsers, place);
+      else
+        clear &= RemoveIfPresent(folder + "\\" + kProductLinkName);
     }
   }
   return clear;
